Setting a value in a legacy Shift-JIS settings file is refused in cases where nothing would be lost. If an existing section or key name has bytes that read as U+FFFD, its values can be read but not changed, even to plain ASCII. If the only undecodable bytes are in the value being overwritten, a new value without a Shift-JIS form is refused too, although those bytes are about to go. Such edits should succeed, so that damaged settings can be repaired. Edits that would lose bytes kept elsewhere in the file must still be refused.

At present `setValue` calls `encodeExactly` on the section name, the key name and the stored value before it reads a single line. If any of the three has no exact form in the file's encoding, it leaves the normal path. For a Shift-JIS file it then converts the whole of the old file with `shiftJisToUtf8Exactly` and calls itself on the copy, and for any other encoding it refuses. Both decisions are made before the function knows which bytes the edit touches, and that is the cause of the problem.

The first consequence concerns names. When the key already exists, the code copies the file up to the value, appends `valueBytes` and copies the rest. `sectionBytes` and `keyBytes` are not used on that path at all. A section name is needed as bytes only when a new header is appended, and a key name only when a new entry is written. Yet a name containing U+FFFD, which is what undecodable bytes read as, fails `encodeExactly` for Shift-JIS and decides the outcome.

Take the bytes `[\x82\xA0]`, LF, `a=1`, LF on a Qt built without ICU, where each non-ASCII byte reads as U+FFFD. The section's name is then two U+FFFD characters. Setting `a` to `2` under that name makes `sectionBytes` empty, the conversion of the file cannot succeed because those two bytes do not decode, and the answer is `Refused`. The wanted result is the same file with `a=2`, and no name has to be encoded to produce it. With ICU the same thing happens to names whose bytes are not valid Shift-JIS.

The second consequence concerns the old value. Take `[S]`, LF, `k=\x81`, LF, `n=2`, LF, where 0x81 is a lead byte without a second byte, and set `k` to `ä`. That letter has no Shift-JIS form, so the whole old file has to convert cleanly. It does not, because of the 0x81, and the edit is refused. But that byte lies inside the value being overwritten, so it has no place in the result. What remains is pure ASCII, and the right answer is `[S]`, LF, `k=ä`, LF, `n=2`, LF in UTF-8.

Both cases have one remedy: find the place first, then judge only the text that is written and the bytes that are kept. I want a helper, `spliced`, that takes a byte range of the file and the new text as a `QString`. It encodes that text in the file's encoding. If this fails for a Shift-JIS file, it converts the part before the range and the part after it separately, and encodes the text as UTF-8. If any of the three pieces is missing, the result is `Refused`.

I considered keeping the early check and merely encoding the names later. That would cure the first case, but the conversion would still run over the old value and leave the second one refused. It would also keep the recursive call, with its special step that turns `Unchanged` on the copy into `Changed`. With `spliced` that step is unnecessary: the final comparison is made against the original bytes, and a converted result holds non-ASCII UTF-8 text, so it cannot equal a file that was not valid UTF-8.

Converting two halves is safe only if neither cut falls inside a two-byte character. The first cut comes after the `=` or the blanks following it, at `nameEnd`, or at a line boundary, and the second is at `contentEnd` or the same line boundary. These are all character boundaries. After the conversion I set the encoding passed to `settled` to UTF-8, so that it checks the result as a UTF-8 file and does not try to convert it a second time.

The three ways of writing then become ranges. An entry with `=` replaces everything from `valueStart` to `contentEnd`, and still skips the blanks after `=` only when the stored value is not empty. An entry without `=` replaces everything from `nameEnd` and puts `=` in front of the value. A new entry or a new section is an empty range at `insertAt`, which becomes the file's size when the section is missing. The rules for adding a leading line break stay as they are.

Refusals that protect data must survive. If `n` in the second example held the stray 0x81 instead of `k`, the part after the range would not convert, and setting `k` to `ä` would still be refused. A name that matches nothing has to be written, so it is part of the new text and must be encodable like the value. A lone surrogate therefore still ends in `Refused`, in either encoding.

Tests should pin both examples byte for byte, plus a new key added under a section whose name holds undecodable bytes. They should also pin the refusal when the stray byte sits in another entry, and an ordinary conversion of a cleanly decodable Shift-JIS file. The name cases should take the name from `forEachSectionName`, because the number of U+FFFD characters probably depends on the converter. The caller in `profile_file.cpp` passes its section, key and text straight to `setValue`, so it needs no change.

@@ -195,6 +195,27 @@
     return unchangedOr(before, std::move(after));
 }
 
+// Puts the text in place of the bytes from begin to end (equal for an insertion). Only the new text
+// and the bytes kept around it matter: when the text has no Shift-JIS form, the kept bytes are
+// converted to UTF-8, and the edit is refused if that would lose any of them.
+Edit spliced(QByteArrayView file, FileEncoding was, qsizetype begin, qsizetype end,
+             const QString& text)
+{
+    std::optional<QByteArray> head = file.first(begin).toByteArray();
+    std::optional<QByteArray> tail = file.sliced(end).toByteArray();
+    std::optional<QByteArray> added = encodeExactly(text, was.encoding);
+    // Callers cut only between characters, so each side can be converted on its own.
+    if (!added && was.encoding == TextEncoding::ShiftJis) {
+        head = shiftJisToUtf8Exactly(*head);
+        tail = shiftJisToUtf8Exactly(*tail);
+        was.encoding = TextEncoding::Utf8;
+        added = encodeExactly(text, was.encoding);
+    }
+    if (!head || !added || !tail)
+        return {Edit::Result::Refused, {}};
+    return settled(file, was, *head + *added + *tail);
+}
+
 // Copies the file without the given line ranges (sorted, not overlapping).
 QByteArray without(QByteArrayView file, const QList<std::pair<qsizetype, qsizetype>>& ranges)
 {
@@ -291,25 +312,7 @@
     LineReader reader(file);
     const FileEncoding fileEncoding = reader.fileEncoding();
     const TextEncoding encoding = fileEncoding.encoding;
-    const std::optional<QByteArray> sectionBytes = encodeExactly(sectionName.text(), encoding);
-    const std::optional<QByteArray> keyBytes = encodeExactly(keyName.text(), encoding);
-    const std::optional<QByteArray> valueBytes = encodeExactly(storedValue(value), encoding);
-    // When a Shift-JIS file cannot hold the new text, the whole file is converted and the edit is
-    // redone on the UTF-8 copy. That copy reads as UTF-8, so a second failure is refused rather
-    // than recursing again.
-    if (!sectionBytes || !keyBytes || !valueBytes) {
-        if (encoding != TextEncoding::ShiftJis)
-            return {Edit::Result::Refused, {}};
-        const std::optional<QByteArray> utf8 = shiftJisToUtf8Exactly(file);
-        if (!utf8 || detectEncoding(*utf8).encoding != TextEncoding::Utf8)
-            return {Edit::Result::Refused, {}};
-        Edit edit = setValue(*utf8, section, key, value);
-        // Unchanged on the copy still differs from the original bytes, so the converted file is
-        // returned as Changed.
-        if (edit.result == Edit::Result::Unchanged)
-            edit = {Edit::Result::Changed, *utf8};
-        return edit;
-    }
+    const QString stored = storedValue(value);
 
     bool inSection = false;
     bool inFirstHeader = false;
@@ -333,25 +336,18 @@
         if (!inSection || line.kind != Line::Kind::Entry)
             continue;
         if (keyName.matches(line.name, encoding)) {
-            QByteArray out;
-            out.reserve(file.size() + valueBytes->size() + 1);
             // Everything up to just after "=" is kept, plus the blanks after it when the new value
             // is not empty, so "key = old" becomes "key = new". An empty value drops those blanks
             // and gives "key =". Bytes from contentEnd on, including the line's own break, are
             // kept.
             if (line.equals >= 0) {
                 qsizetype valueStart = line.equals + 1;
-                if (!valueBytes->isEmpty())
+                if (!stored.isEmpty())
                     while (valueStart < line.contentEnd && isBlank(file[valueStart]))
                         ++valueStart;
-                out.append(file.first(valueStart));
-            } else {
-                out.append(file.first(line.nameEnd));
-                out.append('=');
+                return spliced(file, fileEncoding, valueStart, line.contentEnd, stored);
             }
-            out.append(*valueBytes);
-            out.append(file.sliced(line.contentEnd));
-            return settled(file, fileEncoding, std::move(out));
+            return spliced(file, fileEncoding, line.nameEnd, line.contentEnd, u'=' + stored);
         }
         // Only entries move the insertion point, so a new key lands right after the section's last
         // entry, before any trailing comments or blank lines.
@@ -361,27 +357,22 @@
         }
     }
 
-    const QByteArrayView lineBreak = lineBreakOf(file);
-    QByteArray out;
-    out.reserve(file.size() + sectionBytes->size() + keyBytes->size() + valueBytes->size() + 8);
+    const QString lineBreak = QString::fromLatin1(lineBreakOf(file));
+    QString text = keyName.text() + u'=' + stored + lineBreak;
     if (sectionFound) {
-        out.append(file.first(insertAt));
         // The section's last line can be the file's last line without a break; one is added so
         // that the new entry starts its own line.
         if (!insertAfterBreak)
-            out.append(lineBreak);
-        out.append(*keyBytes).append('=').append(*valueBytes).append(lineBreak);
-        out.append(file.sliced(insertAt));
+            text.prepend(lineBreak);
     } else {
-        out.append(file);
+        insertAt = file.size();
+        text.prepend(u'[' + sectionName.text() + u']' + lineBreak);
         // For example, "a=1" with no break gets "\n[S]\nk=v\n" appended. An empty file, or one
         // holding only its mark, gets no leading break.
         if (file.size() > fileEncoding.bodyStart && !endsWithLineBreak(file, fileEncoding.bodyStart))
-            out.append(lineBreak);
-        out.append('[').append(*sectionBytes).append(']').append(lineBreak);
-        out.append(*keyBytes).append('=').append(*valueBytes).append(lineBreak);
-    }
-    return settled(file, fileEncoding, std::move(out));
+            text.prepend(lineBreak);
+    }
+    return spliced(file, fileEncoding, insertAt, insertAt, text);
 }
 
 // Unwritable names are not checked here: an empty or lone-surrogate name matches nothing, which
